The generator tests promise more than they check. The comparison between two runs covers only every fourth planned file, so a picture or sound that changes from run to run can slip through. Staleness for a missing file is tried with a single sound, and nothing checks what a run leaves behind when a file cannot be written. Please make the tests compare every planned file between runs, confirm that the absence of any one of them makes the data stale, and confirm that a failed run reports failure and leaves the data stale, without a stamp.

The second half of the determinism test steps through the plan with `i += 4`, writes those files into a second folder and compares them with the first run. For a plan of eight files, that means only indices 0 and 4 are written and compared, and the other six are never checked for identical bytes. If the file at index 5 took a value from the clock or from uninitialised memory, the test would still pass. The stride is presumably there to save time, but the claim about identical bytes is made for the generator's whole output.

I want that loop to visit the whole plan, so that with the same eight files all of indices 0 to 7 are compared and a difference at index 5 fails with that file's path. One alternative is a second call to `write_game_data`, followed by a comparison. I prefer to keep calling each file's own `write`, because the present loop also proves that a file can be written through its plan entry. `generate` in the test support writes files selected by prefix, so that path probably matters to other tests. The price is a longer test, since four times as many files are drawn or synthesised in the second folder. I accept that, because a sample cannot tell me which recipe is at fault when it is not in the sample.

The staleness test has a similar gap. It deletes `sfx/refused.wav` and expects `game_data_stale` to return true, which says nothing about the other files. An implementation that looked at that sound and the stamp alone would satisfy it. Instead, each planned file should go missing in turn while the rest stay in place.

For that I move the file to a spare name in the same root with `rename`, ask whether the data is stale, and move it back. Deleting the files one after another without restoring them would prove little, because after the first deletion the answer is true whatever the later files do. Moving a file back also keeps its own modification time, so its absence is the only difference while the question is asked. The generator time passed is `stamped - 1s`, for which the complete folder is expected to be fresh, so a true result can only come from the missing file. After the loop I ask once more and expect false, which shows that every file is back. The existing deletion check then still starts from complete data.

The third gap is failure. `write_game_data` is documented to return false when any file failed, and the stamp is meant to record a complete run. If a failed run wrote the stamp anyway, the build could take damaged data for finished data and not run the generator again until it was rebuilt. This deserves a test of its own, because it needs a folder in which one write is certain to fail.

To force the failure I put a folder at `sfx/refused.wav` with a small file inside it. Removing permissions would be less dependable, since a privileged user can ignore them. An empty folder is weaker too, because a writer that first removes its target could delete it. With the folder in the way, the test expects false from `write_game_data`, no file at `stamp_path`, and true from `game_data_stale` with the minimum file time. That time rules out a newer generator as the reason. The return value and the stamp are separate expectations, so a run that reports failure but still leaves a stamp is caught. I do not assume that the remaining files are written after the failure, because the test does not need it.

The comment at the top of the tests should mention the failed run and the missing stamp as well, since it summarises what they establish. No new include is needed: the filesystem calls are of the kind the tests already use. The failure test costs up to one more run of the generator, which I think is justified. I leave out a repair run after the obstacle is cleared, because it would add yet another full run for little extra information.

@@ -1,5 +1,6 @@
-// The generator itself: one file per planned path, the same bytes on every run, and a run of
-// the build's target only when a file is missing or the generator is newer than the data.
+// The generator itself: one file per planned path, the same bytes on every run, no stamp from
+// a run that failed, and a run of the build's target only when a file or the stamp is missing
+// or the generator is newer than the data.
 
 #include "datagen/gamedata.h"
 #include "gamedata_root.h"
@@ -33,11 +34,25 @@
     // Drawing and synthesis depend on nothing but the recipe: a second run writes the same.
     temp_dir second;
     copy_settings(second.path());
-    for (std::size_t i = 0; i < plan.size(); i += 4) {
-        ASSERT_TRUE(plan[i].write(second.file(plan[i].path))) << plan[i].path;
-        EXPECT_TRUE(read_text(second.file(plan[i].path)) == read_text(first.file(plan[i].path)))
-            << plan[i].path << " differs between runs";
+    for (const datagen::datafile& file : plan) {
+        ASSERT_TRUE(file.write(second.file(file.path))) << file.path;
+        EXPECT_TRUE(read_text(second.file(file.path)) == read_text(first.file(file.path)))
+            << file.path << " differs between runs";
     }
+}
+
+TEST(generator, leaves_no_stamp_when_a_file_could_not_be_written) {
+    temp_dir root;
+    copy_settings(root.path());
+    // A folder with something in it stands where the sound belongs, so the sound can neither
+    // be written nor put in its place.
+    const std::string blocked = "sfx/refused.wav";
+    root.write(blocked + "/in_the_way", "x");
+
+    EXPECT_FALSE(datagen::write_game_data(root.path())) << blocked << " cannot have been written";
+    EXPECT_FALSE(std::filesystem::exists(root.path() / datagen::stamp_path)) << "the run was not complete";
+    // No generator is older than this, so only the failed run itself can make the data stale.
+    EXPECT_TRUE(datagen::game_data_stale(root.path(), std::filesystem::file_time_type::min()));
 }
 
 TEST(generator, runs_again_only_when_a_file_is_missing_or_the_generator_is_newer) {
@@ -55,6 +70,15 @@
     EXPECT_FALSE(datagen::game_data_stale(root.path(), stamped - 1s));
     EXPECT_TRUE(datagen::game_data_stale(root.path(), stamped + 1s)) << "the generator was rebuilt";
 
+    // Every file counts: each is set aside alone, with its time kept, and put back.
+    const std::filesystem::path aside = root.path() / "set_aside";
+    for (const datagen::datafile& file : datagen::plan_game_data()) {
+        std::filesystem::rename(root.path() / file.path, aside);
+        EXPECT_TRUE(datagen::game_data_stale(root.path(), stamped - 1s)) << file.path << " is missing";
+        std::filesystem::rename(aside, root.path() / file.path);
+    }
+    EXPECT_FALSE(datagen::game_data_stale(root.path(), stamped - 1s)) << "every file is back";
+
     std::filesystem::remove(root.path() / "sfx/refused.wav");
     EXPECT_TRUE(datagen::game_data_stale(root.path(), stamped - 1s)) << "a file was deleted";
 }
